The dependency manager tests barely check what npm is asked to change. The recorded command lines mix listings with installs, updates and uninstalls, so a test can ask whether a line occurs, but not easily whether a change ran twice or out of order. Please let the tests see just the changing calls, in order, and use that for the tool manager, the manager's install and uninstall, refused installs and accepted uninstall names. Also cover a failed uninstall of an installed package: the entry must stay as it was, and a later uninstall and reinstall must work.

The fake npm already records the command line of each call, and `calls()` returns those lines. What the tests do with them is thin. The tool manager test looks for its uninstall line with `Contains`, which is satisfied as soon as one matching line exists somewhere. It says nothing about how many such lines there are, or what stands before and after them.

The reason for that weak matcher is understandable. After an install the tool manager asks npm for a listing to learn the version, so listing lines stand between the lines that matter. A test that compared the whole record would also pin the exact number and form of the listings. That is an implementation detail of each operation, and it should be free to change without breaking a test about installing or uninstalling.

What is worth pinning is the sequence of changes. An install, update or uninstall alters the user's global packages, so running one twice or in the wrong order is a real fault, whereas an extra listing is harmless. I therefore want the fake to return only the recorded calls whose first word is `install`, `update` or `uninstall`, in their recorded order. I call this `changes()` and build it on `calls()`, so there is still one record and one place that splits it into lines.

I considered filtering out `list` instead of selecting the three changing commands. That would be shorter, but any other harmless query, such as asking npm for its own version, would then count as a change. Selecting by the complete first word is also safer than searching for a substring, because `uninstall` contains `install`. The word ends at the first space. A line without a space is taken whole, since `substr` accepts `npos` as a length.

Take a record with the four lines `install -g npm`, `list -g npm`, `install -g npm` and `uninstall -g npm`. Under the present style of check, `Contains("uninstall -g npm")` passes, although the install ran twice. With `changes()` the list line drops out and three elements remain. An `ElementsAre` that expects one install followed by one uninstall then fails and prints the surplus element. If the second install is absent, two elements remain and the same check passes.

In the tool manager test I keep the existing `Contains` checks, because they compare complete argument lines and one of them shows that uninstall passes no registry. Beside them I put an ordered check of three elements: an install, an update and an uninstall. `StartsWith` is enough there, since the full lines are already compared next to it. The new check contributes the count and the order. It stands before the `fail` file is written, so only the successful operations are in the record.

The manager's install and uninstall deserve the same check one layer up. The manager delegates to the npm tools, and a mistake there could issue a change twice while every returned value still looks right. Just before the test starts to make npm fail, the record should hold exactly one install and one uninstall. I put the check at that point on purpose, because I do not want to fix how often a failing operation is attempted.

The installs of `git`, `NodeJS` and `curl` are refused with `ToolNotFound`, and the test compares only that error and then the entry. The error alone does not say that npm was left alone. By then the record may already hold earlier operations, so checking that it is empty would be wrong. I take `changes()` before the loop and compare it with `changes()` after the loop. Equal vectors mean that none of the three refused names led to a change, whatever happened earlier in the test.

For the accepted uninstall names, the end of that test checks that the `nodejs` entry becomes `Missing`. That status does not show which package npm was asked to remove. The ordered record does: the first element has to start with `uninstall -g @`, so the scope reaches npm with its at sign, and the second has to be exactly `uninstall -g nodejs`. Because the list has just two elements, it also shows that the refused names before them added no change.

The remaining gap concerns a failed uninstall. The existing failure case probably starts from an entry that is already `Missing`, so it cannot distinguish an entry that was left alone from one that was set to `Missing` regardless of the result. I add a test that begins with a successful install. The entry is then `Ok` with version 1.0.0. After npm fails with `boom`, the entry must still be `Ok` with 1.0.0. A manager that marked the entry before looking at npm's result would give `Missing` here and fail the check.

The same test asks the npm tools directly whether the package is still there, so the entry is compared with the state of the fake and not only with itself. Then it removes the `fail` file, and the uninstall has to succeed and set `Missing`. Finally it sets `next_version` to 2.0.0 and installs again. The entry must return to `Ok` and show 2.0.0, which proves that a version remembered from the first install does not survive a new one.

All of this stays inside the tests. The fake script itself needs no change, since it already records everything required, and `calls()` keeps its behaviour for the checks that use it. Besides `changes()`, the only other requirement is a using-declaration for `StartsWith`, which comes from the matcher library already included. The new expectations rest on how the manager and its npm tools treat success and failure today, so I expect them to pass without any change to the program.

@@ -18,6 +18,7 @@
 using dep_test::write_file;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A global npm over a state directory: `global` holds one "name@version" line per package;
 // the file `fail` makes install, update and uninstall fail with its content on stderr.
@@ -86,6 +87,19 @@
         }
         return out;
     }
+    // The calls that ask npm to change the global packages, in order and with failed ones
+    // included. Everything else, listings above all, is left out: an operation may look as often
+    // as it likes, whereas a change made twice or in the wrong order is a fault. The whole first
+    // word is compared because "uninstall" contains "install".
+    std::vector<std::string> changes() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls()) {
+            const std::string command = call.substr(0, call.find(' '));
+            if (command == "install" || command == "update" || command == "uninstall")
+                out.push_back(call);
+        }
+        return out;
+    }
     DependencyManagerOptions options() const {
         DependencyManagerOptions o;
         o.probe = ctx;
@@ -188,6 +202,9 @@
     // The match is on the whole line, so it also shows that uninstall passes no registry, unlike
     // install and update.
     EXPECT_THAT(npm.calls(), ::testing::Contains("uninstall -g opencode"));
+    // The full lines are compared above; this adds that each change ran once and in this order.
+    EXPECT_THAT(npm.changes(), ElementsAre(StartsWith("install -g "), StartsWith("update -g "),
+                                           StartsWith("uninstall -g ")));
 
     // The script reads `fail` in its install, update and uninstall branches, while `list` exits
     // before that and keeps working.
@@ -239,6 +256,11 @@
     // status to learn whether the tool is there.
     EXPECT_EQ(manager.query_version("opencode")->version, "1.0.0");
 
+    // One npm change for each operation of the manager. Checked before npm starts to fail, so that
+    // nothing is said about how often a failing operation is attempted.
+    EXPECT_THAT(npm.changes(),
+                ElementsAre(StartsWith("install -g "), StartsWith("uninstall -g ")));
+
     write_file(npm.state / "fail", "boom");
     auto failed = run_on(rt, manager.install("npm"));
     ASSERT_FALSE(failed);
@@ -256,10 +278,13 @@
 
     // git and curl are in the catalogue but have no installer here. "NodeJS" differs from the
     // entry "nodejs" only in case, so names are matched exactly.
+    const auto changes_before = npm.changes();
     for (const char* name : {"git", "NodeJS", "curl"}) {
         auto r = run_on(rt, manager.install(name));
         EXPECT_EQ(r.error(), (DependencyError{DependencyError::Kind::ToolNotFound, name}));
     }
+    // The record holds the operations from above, so it is compared with itself, not with empty.
+    EXPECT_EQ(npm.changes(), changes_before) << "a refused install must not reach npm";
     // A refused install must not touch the entry: it still has the status it was created with.
     EXPECT_EQ(manager.query_version("git")->status,
               DependencyStatus(DependencyStatus::Kind::Checking));
@@ -287,6 +312,42 @@
     EXPECT_TRUE(base::test::run_on(rt, manager.uninstall("nodejs")));
     EXPECT_EQ(manager.query_version("nodejs")->status,
               DependencyStatus(DependencyStatus::Kind::Missing));
+    // The accepted names reach npm as given, the scoped one with its scope, and nothing else does.
+    EXPECT_THAT(npm.changes(),
+                ElementsAre(StartsWith("uninstall -g @"), "uninstall -g nodejs"));
+}
+
+TEST(DependencyManager, FailedUninstallKeepsTheInstalledEntryUntilOneSucceeds) {
+    FakeNpm npm;
+    base::Runtime rt(2);
+    const auto options = npm.options();
+    DependencyManager manager(rt, options);
+    using base::test::run_on;
+
+    ASSERT_TRUE(run_on(rt, manager.install("npm")));
+    EXPECT_THAT(npm.changes(), ElementsAre(StartsWith("install -g npm ")));
+
+    // The entry is Ok before the failure, so marking it Missing whatever npm answers would show.
+    write_file(npm.state / "fail", "boom");
+    EXPECT_FALSE(run_on(rt, manager.uninstall("npm")));
+    EXPECT_EQ(npm.changes().back(), "uninstall -g npm");
+    EXPECT_EQ(manager.query_version("npm")->status,
+              DependencyStatus(DependencyStatus::Kind::Ok));
+    EXPECT_EQ(manager.query_version("npm")->version, "1.0.0");
+    // The entry agrees with what npm itself lists.
+    EXPECT_EQ(options.npm_tools->query_version("npm"), (NpmToolInfo{"npm", "1.0.0", true}));
+
+    dep_test::fs::remove(npm.state / "fail");
+    EXPECT_TRUE(run_on(rt, manager.uninstall("npm")));
+    EXPECT_EQ(manager.query_version("npm")->status,
+              DependencyStatus(DependencyStatus::Kind::Missing));
+
+    // A new install replaces the version remembered from the first one.
+    write_file(npm.state / "next_version", "2.0.0\n");
+    EXPECT_TRUE(run_on(rt, manager.install("npm")));
+    EXPECT_EQ(manager.query_version("npm")->status,
+              DependencyStatus(DependencyStatus::Kind::Ok));
+    EXPECT_EQ(manager.query_version("npm")->version, "2.0.0");
 }
 
 }  // namespace
